In the fitting tab's slot columns, values that the measuring and the drawing must agree on are written out twice. The slot columns' part of the row, the split between CORE and MODULES, and the test and text for a worn part's condition each have two copies, held together only by comments. If one copy changes alone, rows are wrapped for a width they do not get, or a percentage is drawn that no room was kept for. Each of these should be decided in one place, with the tab looking and behaving exactly as it does today.

The slot columns are measured before they are laid out. A row's text is wrapped to a width computed by hand, its height goes into station_rows_fitting, and only later does the layout give the column its real width. This works as long as the measuring code and the drawing code use the same figures. At present that agreement rests on three pairs of copies, and the comments beside them say that the two sides must match.

The first pair is the slot columns' part of the row. kFitSlotColsWidth multiplies by 0.56f, and fitting_sheet passes its own 0.56f to ui_percent for FitSlotCols. The second pair sits in fitting_slot_list, where the conditional choosing 0.4f or 0.6f is written once for width and again in the open_box call on the next line. The third pair is the wear test, !empty && s.condition < 0.999, together with the "%.0f%%" format. The height callback uses both to reserve room, and the drawing loop uses both again to print the percentage.

None of these pairs disagrees today, so there is no wrong output to correct. The weakness is what happens when someone tunes one side. Suppose the drawing test became s.condition < 0.99 while the callback kept 0.999. A part at 0.995 would then have room reserved for a percentage that is never drawn. With the opposite mistake the percentage would be drawn without any room kept for it, and the row could need more width than the column has. Nothing in the compiler would point at either slip.

For the outer share I want one named constant, kFitSlotColsShare, placed just above kFitSlotColsWidth and used both there and in fitting_sheet. It has to be at file level because the two uses are far apart. The split between the two columns is different: both uses are on neighbouring lines of one function, so a local share is enough, and a pair of file-level constants would only move the choice away from where it is read.

It is tempting to keep only the 0.4f and derive the other share as 1 - 0.4f. I reject that because in float arithmetic the difference is the same value as the literal 0.6f only through rounding; the exact difference lies slightly below it. The rounding closes that gap, but wrapping is decided by comparing widths, and this work should leave every width exactly as it is without leaning on rounding. Keeping both literals in one conditional expression avoids the question.

For the wear condition, the cleanest source of truth is the measured row itself. A small Slot_Row holds the wrapped text, the condition text and the height, and slot_row fills it from a slot and a width. The condition string is empty unless the slot holds a worn part, so the drawing loop only asks whether there is a string and prints that same string. A shared predicate would remove the duplicated comparison, but the formatting would still be done twice, and the width measured would still belong to a different string from the one drawn.

An empty string is a safe marker here because the format always produces at least a digit and a percent sign: a condition of 0 gives "0%". The strict comparison stays as it is, so a part at exactly 0.999 is not worn. A part at 0.9985 is worn and reads "100%" after rounding, which is what both copies produce today. The red colour still depends on s.condition < 0.4 in the loop, since it affects no measurement and has only one copy.

Two inputs show that the results hold. The tab body is 912 units wide, so with a gap of 14 the slot columns take 0.56 of 898, about 502.9. Less the gap of 10, CORE wraps at about 197.2 and MODULES at about 295.7, both before and after. For a fitted part with condition 0.8, the present callback measures "80%" and counts two elements beside the text, and the loop then formats "80%" again. With Slot_Row the string is made once, measured, and later drawn as it stands. With condition 1 both versions reserve room for the button alone.

The callback must still fill each row before the loop reads it. station_rows_fitting asks the height of a row before it counts that row as shown, so the rows between fit.first and fit.first + fit.shown are ready, and the others may stay default. The one difference in work is that the "-" button is measured inside slot_row for each measured row instead of once per column. The fitting step only asks about rows near the shown ones and near the end, so I accept that in exchange for a function that needs just the slot and the width.

The signature of fitting_slot_list does not change, and neither do the element ids or the requests written into act. Existing tests should therefore hold as they are. A useful extra check would lay out a column with parts at 0.998 and 0.999 and an empty slot with a low condition, and confirm that only the first has a percentage, ending inside the column. The comments demanding that two places match also have to go, because they would describe a duty that no longer exists.

@@ -189,9 +189,10 @@
 // rest.
 constexpr uint16_t kFitColsGap = 14;
 constexpr uint16_t kFitSlotColsGap = 10;
-// Texts are wrapped to these widths before the layout runs, so the 0.56 here must stay equal to
-// the percentage given to FitSlotCols in fitting_sheet.
-constexpr float kFitSlotColsWidth = 0.56f * (kBodyWidth - kFitColsGap);
+// The slot columns' part of the row: fitting_sheet lays FitSlotCols out at this share, and the
+// widths below, to which texts are wrapped before the layout runs, follow from it.
+constexpr float kFitSlotColsShare = 0.56f;
+constexpr float kFitSlotColsWidth = kFitSlotColsShare * (kBodyWidth - kFitColsGap);
 constexpr float kFitOptionsWidth = kBodyWidth - kFitColsGap - kFitSlotColsWidth;
 constexpr uint16_t kFitColumnGap = 1;
 constexpr uint16_t kSlotRowGap = 4;
@@ -588,7 +589,7 @@
   cols.layout.sizing = {ui_grow(), ui_fit()};
   cols.layout.child_gap = kFitColsGap;
   ui_configure_element(cols);
-  open_box(ui_id("FitSlotCols"), ui_percent(0.56f), kFitSlotColsGap, Ui_Direction::Left_To_Right);
+  open_box(ui_id("FitSlotCols"), ui_percent(kFitSlotColsShare), kFitSlotColsGap, Ui_Direction::Left_To_Right);
   fitting_slot_list(in, act, v, "FitCore", "CORE", true, columns_room);
   fitting_slot_list(in, act, v, "FitMods", "MODULES", false, columns_room);
   ui_close_element();
@@ -649,6 +650,27 @@
   if (station_button("BayClose", "CLOSE BAY", true, false, Ui_Cue::Back)) act.bay = true;
 }
 
+// A slot row's text, the condition written beside it, and the height of its row.
+struct Slot_Row {
+  Station_Text text;
+  std::string condition;  // empty unless the slot holds a worn part
+  float height = 0;
+};
+
+// Wraps the slot's line to the room left by what ends its row: the select button and, for a worn
+// part, its condition in percent.
+Slot_Row slot_row(const Fitting_Slot& s, float width) {
+  const Ui_Dimensions button = ui_button_size("-", true);
+  const bool empty = s.part_name.empty();
+  Slot_Row r;
+  if (!empty && s.condition < 0.999) r.condition = strprintf("%.0f%%", s.condition * 100.0);
+  r.text = station_fit_text(
+      strprintf("%-9s s%lld %s", station_upper(s.type).c_str(), ll(s.size), empty ? "- empty -" : s.part_name.c_str()),
+      12, station_text_room(width, kSlotRowGap, button.width + text_width(r.condition, 12), r.condition.empty() ? 1 : 2));
+  r.height = std::max(r.text.height, button.height);
+  return r;
+}
+
 }  // namespace
 
 // Draws one of the two slot columns, each a filtered view of the same slots with its own scroll
@@ -656,10 +678,11 @@
 // only the rows that fit.
 void fitting_slot_list(const Ui_Frame_Input& in, Ui_Actions& act, const Fitting_View& view, std::string_view id,
                        std::string_view title, bool core, float room) {
-  // The 40 and 60 percent must match those given to open_box on the next line, because the rows
-  // are wrapped to this width before the layout knows it.
-  const float width = (kFitSlotColsWidth - kFitSlotColsGap) * (core ? 0.4f : 0.6f);
-  open_box(ui_id(id), ui_percent(core ? 0.4f : 0.6f), kFitColumnGap, Ui_Direction::Top_To_Bottom);
+  // The column is laid out at this share, and its rows are wrapped to the width it gives before
+  // the layout knows it.
+  const float share = core ? 0.4f : 0.6f;
+  const float width = (kFitSlotColsWidth - kFitSlotColsGap) * share;
+  open_box(ui_id(id), ui_percent(share), kFitColumnGap, Ui_Direction::Top_To_Bottom);
   station_text(title, kStationAmber, 13);
   // The slots of this column's kind, in order. Slots past those read are
   // of either kind: the MODULES column, which takes any other type, counts
@@ -673,22 +696,13 @@
   // 64 read, 6 are unread.
   const size_t unread = std::max(view.slots_listed, view.slots.size()) - view.slots.size();
   const size_t listed = mine.size() + (core ? 0 : unread);
-  const Ui_Dimensions button = ui_button_size("-", true);
   const Station_List list = core ? Station_List::Core_Slots : Station_List::Module_Slots;
-  std::vector<Station_Text> texts(mine.size());
+  std::vector<Slot_Row> rows(mine.size());
   const Station_Fit fit = station_rows_fitting(
       mine.size(), listed, room - line_height(13), kFitColumnGap,
       [&](size_t i) {
-        const Fitting_Slot& s = *mine[i];
-        const bool empty = s.part_name.empty();
-        // The drawing loop repeats this test, and the two must agree: a worn part has its
-        // percentage beside the button, so its text is given less width here.
-        const bool worn = !empty && s.condition < 0.999;
-        const std::string condition = worn ? strprintf("%.0f%%", s.condition * 100.0) : std::string();
-        texts[i] = station_fit_text(
-            strprintf("%-9s s%lld %s", station_upper(s.type).c_str(), ll(s.size), empty ? "- empty -" : s.part_name.c_str()),
-            12, station_text_room(width, kSlotRowGap, button.width + text_width(condition, 12), worn ? 2 : 1));
-        return std::max(texts[i].height, button.height);
+        rows[i] = slot_row(*mine[i], width);
+        return rows[i].height;
       },
       in.station_scroll.at(list));
   station_list_scroll(in, list, fit, act);
@@ -701,11 +715,11 @@
     const bool empty = s.part_name.empty();
     station_open_row(ui_id("Slot_" + s.id), kSlotRowGap);
     // An empty slot stays muted even when selected; the > on its button then shows the selection.
-    station_text(texts[i].text, empty ? kStationMuted : (selected ? kStationAmber : kStationWhite), 12);
+    station_text(rows[i].text.text, empty ? kStationMuted : (selected ? kStationAmber : kStationWhite), 12);
     station_spacer();
-    if (!empty && s.condition < 0.999) {
+    if (!rows[i].condition.empty()) {
       // A condition of 0.35 shows as 35% in red, one of 0.8 as 80% muted.
-      station_text(strprintf("%.0f%%", s.condition * 100.0), s.condition < 0.4 ? kStationRed : kStationMuted, 12);
+      station_text(rows[i].condition, s.condition < 0.4 ? kStationRed : kStationMuted, 12);
     }
     if (station_button("SlotSel_" + s.id, selected ? ">" : "-", true)) act.slot = s.id;
     ui_close_element();
